The busy spinner can come back after it has been put away. Starting a photo upload arranges for the spinner to appear half a second later if the page is still busy, and nothing withdraws that when the upload ends sooner or when the page-load connection warning comes up in between. The spinner then starts turning over a page whose edit button is already back, or after the user has been told there is no connection. After either event the spinner must stay stopped and hidden, including when an upload ends after the spinner has already appeared.

The fault is in how long the delayed spinner start lives. startUploadingPhoto stores a non-repeating timer in m_activityNotificationTimer, due after kActivityNotificationSeconds, which is 0.5. When it fires, startActivityNotificationMethod reads m_browserHaveActivity and calls startActivityTimer if the flag is true. The only place among these functions that invalidates the timer is the next startUploadingPhoto. Finishing the upload does not touch it, and neither does the page-load watchdog when it raises its warning.

The flag check covers only part of this. Its comment says that a page which finished within the half second brings up no spinner, and that holds, because the flag describes the page. It says nothing about the upload. If the upload is over while the page is still loading, m_browserHaveActivity is still true, so the callback does what it was set up to do, only too late.

Take an upload that starts at time 0 and ends at 0.2 seconds while m_browserHaveActivity is true. Today endUploadingPhoto stops the spinner and puts editButton and editLabel back on the content view. At 0.5 the timer fires, the flag is true, and the spinner starts although no upload is running. With the timer invalidated at 0.2, nothing happens at 0.5, and the spinner stays stopped and hidden.

The watchdog has the same gap. Its interval is 25 seconds, so suppose a load began at 0, never finished, and an upload started at 24.8. At 25.0 the watchdog stops the spinner and warns. At 25.3 the upload's timer fires, the unfinished load has probably left m_browserHaveActivity true, and the spinner turns again after the warning. If the same upload had started at 24.0, its spinner would already be turning at 25.0 and the watchdog would stop it for good. The outcome should not depend on which side of the half second the warning falls, so the watchdog has to call off the pending start as well.

There is a smaller flaw in endUploadingPhoto. It calls only stopAnimating, while stopActivityTimer also hides the view. For an upload that ends at 2 seconds with the spinner already up, the present code leaves isAnimating false but isHidden false too, so a motionless wheel remains visible in the view tree. Going through stopActivityTimer there makes both values right, and the spinner ends in the same state whether the upload was short or long.

The obvious shortcut is to invalidate the timer inside stopActivityTimer, which both places would then get for free. I decide against it because that function is public, and the mail composer, the message composer and the Facebook session call it around their own work. If one of them stopped the spinner 0.3 seconds into an upload that is still running, the upload would lose its spinner without being finished. Leaving the pending start alone is right in that case, so the cancellation belongs to the two events that really end the need for it. I want a comment in stopActivityTimer saying so, because the omission otherwise looks like an oversight.

Clearing m_browserHaveActivity when the upload ends would also silence the callback, but it would be wrong. The flag describes whether the page is loading, it has a public getter, and the screens over the pages set it. Ending an upload does not finish a page load, so the flag has to keep its value.

The cancellation itself is a null check and a call to invalidate, needed in three places, so a small function in the unnamed namespace fits; a private member would need a declaration in the header. I keep the timer object instead of resetting the pointer. activityNotificationTimer() exposes it, and a caller that looks at isValid() after an upload should find an invalid timer, not a null pointer. Invalidating twice, or after the one-shot has fired, does no harm. The pointer is null before the first upload, which matters for the watchdog because it can run without any upload having taken place.

In endUploadingPhoto the timer is cancelled first, then the spinner is stopped, then the button and label go back. All of this is probably on the main thread, where the timer fires too, so no callback should slip in between. One detail still has to be checked in the run loop: if both timers are due in the same pass and the watchdog runs first, the loop must test validity just before firing the second. The timer's contract, that invalidate stops it for good, suggests that it does.

A test should set the browser flag to true, start and end an upload inside the half second, run the loop past 0.5 and expect a spinner that is neither animating nor visible. A second case ends the upload after the spinner has appeared and expects isHidden to be true. A third raises the page-load warning with the one-shot pending. It is also worth pinning that an upload which is still running on a busy page gets its spinner after half a second, even when stopActivityTimer is called before then.

@@ -18,6 +18,16 @@
 // controller.
 constexpr double kActivityNotificationSeconds = 0.5;
 
+// Calls off the delayed spinner start that an upload set up. Whatever ends the need for the spinner
+// has to do this besides stopping it, or the one-shot brings it up again afterwards. The timer
+// object is kept, so activityNotificationTimer() still answers the last one, now invalid. The
+// pointer is null before the first upload; a timer that has fired already is not harmed.
+void cancelDelayedSpinner(const std::shared_ptr<platform::app::NSTimer>& timer) {
+    if (timer) {
+        timer->invalidate();
+    }
+}
+
 } // namespace
 
 template <class Build> void KelvoMainController<Build>::startActivityTimer() {
@@ -32,6 +42,8 @@
 }
 
 template <class Build> void KelvoMainController<Build>::stopActivityTimer() {
+    // A delayed start that is still pending is left alone here: the composers and the Facebook
+    // session stop the spinner for their own work, while an upload may still be running and want it.
     if (auto& spinner = m_views.activityIndicator) {
         spinner->setHidden(true);
         spinner->stopAnimating();
@@ -40,7 +52,8 @@
 
 template <class Build> void KelvoMainController<Build>::startActivityNotificationMethod() {
     // The flag is read when the timer fires, not when it was set up: a page that finished within
-    // the half second brings up no spinner.
+    // the half second brings up no spinner. It tells of the page alone, though: the end of an
+    // upload and the page-load warning leave it as it is and call the timer off themselves.
     if (m_browserHaveActivity) {
         startActivityTimer();
     }
@@ -59,9 +72,7 @@
     v.activityIndicator->setHidden(true);
     // An earlier one-shot that is still pending is dropped, so two uploads in quick succession
     // leave one callback, counted from the second.
-    if (m_activityNotificationTimer) {
-        m_activityNotificationTimer->invalidate();
-    }
+    cancelDelayedSpinner(m_activityNotificationTimer);
     m_activityNotificationTimer = platform::app::NSTimer::scheduledTimer(
         kActivityNotificationSeconds, false, [this](platform::app::NSTimer&) { startActivityNotificationMethod(); });
 }
@@ -71,7 +82,11 @@
     if (!v.content) {
         return;
     }
-    v.activityIndicator->stopAnimating();
+    // An upload shorter than the half second ends with its one-shot still pending. Left in place, it
+    // would start the spinner over the restored button whenever the page is still loading.
+    cancelDelayedSpinner(m_activityNotificationTimer);
+    // Hidden as well as stopped, so a long upload leaves no motionless wheel on the page.
+    stopActivityTimer();
     // Puts back what startUploadingPhoto took off; the button and label stayed alive in m_views
     // meanwhile.
     v.content->addSubview(v.editButton);
@@ -103,6 +118,9 @@
     if (m_isStillConnected) {
         return;
     }
+    // An upload begun less than half a second ago has its spinner still to come. It is called off
+    // like one that already turns, so that no spinner starts after the warning.
+    cancelDelayedSpinner(m_activityNotificationTimer);
     stopActivityTimer();
     // Set to true although the check has just failed: the flag acts as a latch. The timer repeats,
     // and without this line each further tick would raise the same alert until the flag was
